The goal display test compares only the number of lit and unlit marks with the board. If a red mark lights while the block that rests on its goal cell is blue, the totals still agree and the test passes. Before each slide of the recorded solutions and once they end, the test should also confirm that the marks have the right colours, since colour is what the player reads.

Before each slide the test takes met from the board model and expects s.lit to equal it, and it expects s.lit plus s.unlit to equal entries. After the last slide it expects end.lit to equal entries. All of these are totals. The colour in a mark's sprite name takes no part in them, so a decoration that lights the wrong colour, or draws a mark in the wrong look, passes as long as the sums agree.

Take a goal with one blue and one red entry, where a blue block rests on the blue cell and the red cell is not met. Then met is 1 and entries is 2. If the display wrongly lights the red mark and leaves the blue one dark, s.lit is 1 and the sum is 2, so the present expectations hold. With colours compared, the lit marks give "R" where the board gives "B", and the unlit marks give "B" where the board gives "R", so both new expectations fail. A correct display gives "B" for lit and "R" for unlit on both sides.

I describe each side as a string with one letter per mark. mark_colours reads the draw list and finds the colour through the name in kColourTable, which the level model defines as the name a colour's looks carry. goal_colours works from the board and the goal pattern alone, so the expected value stays independent of the drawing code. Both functions go through the colours in the same table order, so the strings compare directly without sorting. A failure then prints something like "R" against "B", which says more than two unequal numbers. Per-colour counters would catch the same faults, but the reader would have to remember which position stands for which colour.

I considered comparing the screen position of every mark with its cell as well. That would rest on how the mark sprites are placed relative to the cell, which still has to be checked in the drawing code, so I keep to colour. A mark whose sprite name holds no known colour adds no letter, so its string comes out too short and the comparison fails instead of passing quietly. Unlit marks need their own comparison, because a dark mark in the wrong colour is just as misleading as a lit one.

The comparison belongs in the existing replay, right beside the totals, because the board is at rest there and already matches the frame. A separate test would have to replay the same solutions again. At the end of the solution I compare only the lit marks: end.lit must already equal entries there, and this last look covers any mark that the final slide lights. The existing expectations stay, since the totals and the count text still pin down behaviour of their own.

@@ -53,6 +53,32 @@
   return met;
 }
 
+// The colours of the marks drawn lit (or unlit), one letter a mark, in the order of the colour
+// table. A mark whose look names no colour gives no letter, so the string comes out too short.
+std::string mark_colours(const Runtime& rt, bool lit) {
+  std::string letters;
+  for (const ColourInfo& colour : kColourTable)
+    for (const DrawCommand& c : rt.draw_list()) {
+      const auto* s = std::get_if<SpriteCommand>(&c);
+      if (!s || s->sprite.rfind("goal_mark_", 0) != 0) continue;
+      if ((s->sprite.find("_lit_s") != std::string::npos) != lit) continue;
+      if (s->sprite.find(colour.name) != std::string::npos) letters += colour.letter;
+    }
+  return letters;
+}
+
+// The letters mark_colours should give, from the board model alone: the colours of the goal cells
+// that are met (or not met), in the same order.
+std::string goal_colours(const Board& board, const GoalPattern& goal, bool met) {
+  std::string letters;
+  for (Colour colour : kColours)
+    for (int i = 0; i < goal.rows * goal.cols; ++i)
+      if (goal.entries[static_cast<std::size_t>(i)] == colour &&
+          (colour_in(board.at(i % goal.cols, i / goal.cols)) == colour) == met)
+        letters += colour_letter(colour);
+  return letters;
+}
+
 TEST(GoalDisplay, MarksLightAndTheCountFollowsEverySlide) {
   for (int n : {1, 2, 45}) {
     const LevelFile level = testing::shipped_level(n);
@@ -67,6 +93,9 @@
       Shown s = shown(h.rt());
       EXPECT_EQ(s.lit, met) << "level " << n;
       EXPECT_EQ(s.lit + s.unlit, entries) << "level " << n;
+      // The totals alone would let a mark of one colour light for a block of another.
+      EXPECT_EQ(mark_colours(h.rt(), true), goal_colours(board, goal, true)) << "level " << n;
+      EXPECT_EQ(mark_colours(h.rt(), false), goal_colours(board, goal, false)) << "level " << n;
       EXPECT_TRUE(shows_text(s, std::to_string(met) + "/" + std::to_string(entries))) << "level " << n;
       const ScreenPoint b = sliding_block(marker, move);
       h.run("down " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nstep 1\nup\nstep 1\n");
@@ -83,6 +112,7 @@
     }
     Shown end = shown(h.rt());
     EXPECT_EQ(end.lit, entries) << "level " << n;
+    EXPECT_EQ(mark_colours(h.rt(), true), goal_colours(board, goal, true)) << "level " << n;
     EXPECT_TRUE(shows_text(end, std::to_string(entries) + "/" + std::to_string(entries))) << "level " << n;
   }
 }
